The fixed TeX text of the proof document sits in one numbered table that mixes three things: the preamble, the beginnings of lines that are completed with a table's own names, and the heading of the slot table. The code picks entries by bare index and by index ranges, so inserting one preamble line silently shifts what the other functions write. Please arrange the text so that extending one part cannot disturb another, and so that the code that writes a piece of text shows what that piece is. The generated proof document must stay byte for byte the same.

ProofLines has 21 entries that serve three different purposes. Entries 0 to 10 are complete lines for the preamble. Entries 11 to 13 are not lines at all but beginnings: `\pdfmapline{+`, `\font\midf=` and `\centerline{\bf `, which proof_table() completes with names from the ProofTable. Entries 14 to 20 are complete lines again, from `\bigskip` to the `\noalign{\hrule}` under the heading row. Nothing in the array marks these borders except the index comments at the right.

The borders are repeated as numbers where the text is used. proof_preamble() loops from 0 to 10, proof_table() picks 11, 12 and 13 and then loops from 14 to 20, and append_row() picks 20 once more for the rule under each row. To know what `out += ProofLines[12]` writes, I have to go back to the array and count, or trust the comments beside the entries.

The weakness appears as soon as someone extends the preamble. Suppose a new font line goes in between entries 4 and 5. The static_assert on 21 fails, which is useful, but the obvious response is to raise it to 22, and then everything compiles. Now `\def\zvrule{\vrule width0pt }` sits at index 11, so the preamble loop stops before it and proof_table() starts its map line with that definition instead of `\pdfmapline{+`. The assertion guards the count, while the code depends on the positions.

I want to remove that dependency rather than give the numbers names. An enum with one enumerator per entry would make the picks readable, but it would be a second list to keep in step with the first, and the two loops would still need a first and a last index. Separate arrays for separate purposes make the borders disappear, because each loop can then run over a whole array.

So ProofLines keeps just the preamble, and proof_preamble() writes all of it. I keep that name on purpose: the header describes proof_preamble() as ProofLines 0 to 10, and with the first eleven entries left where they are, that description stays true. The lines from `\bigskip` to the first rule move to their own array, TableHeadLines, which proof_table() also writes whole. The size assertion then has no job left, since no index or loop bound depends on the number of entries.

The three beginnings go straight into proof_table() as literals. Each is used once, and each makes sense only together with the fields appended after it. With `\pdfmapline{+` directly above the tex_font_name, the encoding file and the font file, the shape of the map line can be read in one place. Named constants for them would only send the reader back to the top of the file, which is the detour I am trying to remove.

The rule is the one piece that is used in two places: once under the heading row and once under each row of slots. It becomes RowRule, which is both the last element of TableHeadLines and what append_row() writes after a finished row. A change of the rule therefore still reaches both places, as it does today through entry 20. The comment in append_row() about `\noalign` having to follow a `\cr` stays valid, because the order of the output there does not change.

The closing braces deserve similar care. Today proof_table() ends with a bare `}}}` and explains it by pointing to entry 15, a reference that would become false. I put the braces beside TableHeadLines as TableEnd, with a comment that names the `\halign`, the `\vbox` and the `\centerline` they close. Whoever opens another group in the heading then has the matching end a few lines below.

Two loops and the append in append_row() all do the same small thing: write a fixed text and then a line break. I fold this into append_line(), and append_lines() applies it to each element of an array. Taking the array by reference, with its size deduced by the template, means the caller passes no count and cannot pass a wrong one. Both helpers stay in the unnamed namespace, so nothing outside this source file is affected.

An example shows that the text holds. Take a table with tex_font_name `ec-x`, encoding_file `ec-x.enc`, font_file `x.pfb`, font_name `X` and encoding_name `ec`. The present code writes `\pdfmapline{+ec-x <ec-x.enc <x.pfb}`, then `\font\midf=ec-x at 14pt`, then `\centerline{\bf X ec}`, then the seven lines of entries 14 to 20. The new code writes the same three lines from the literals and the same seven from TableHeadLines. The blank at the end of `\centerline{\bf ` is the easiest byte to lose in such a move, because without it TeX would read `\bfX` as a single control word, so I copy the literal exactly.

The number of rows is untouched. With seven_bit set and dump_table false, the table has 8 rows, so the rule is written nine times, once under the heading and eight times under rows; otherwise there are 16 rows and it is written 17 times. The last line must still be `}}}` followed by a line break, because the dump driver appends `\vfill\eject` directly to the returned string. append_line() supplies that break.

A test should compare complete strings, since byte equality is the whole promise here. The most useful checks are that proof_preamble() begins with the `\pdfminorversion` line and ends with the `\zvrule` definition and a line break, and that a small named table begins with the ten lines described above. Counting `\noalign{\hrule}` for an 8-row and a 16-row table would cover the shared rule, and checking the ending would cover the braces. The opening comment of the source file also has to change, because it says that the fixed text is picked by index.

@@ -2,9 +2,9 @@
  * Builds as strings the TeX source that typesets the slots of a re-encoded font. The preamble
  * defines the page and the cell macros, each table then ties its font to the files, loads it as
  * \midf and fills the rows, and the end text closes the document; that order is needed because the
- * tables use the macros. Much of the fixed text sits in ProofLines and is picked by index, so
- * moving an entry changes the output. Glyph names are escaped so that they print in full, while
- * titles have their special bytes replaced.
+ * tables use the macros. ProofLines holds the preamble and TableHeadLines the opening of a table;
+ * each is written whole and in its own order, so moving an entry changes the output. Glyph names
+ * are escaped so that they print in full, while titles have their special bytes replaced.
  */
 #include "proof/proof_writer.h"
 
@@ -26,19 +26,26 @@
     R"(\def\mthree#1{\raise6pt\hbox to 40pt{\bigf#1\hss}})",                               //  8
     R"(\def\mfour#1{\raise6pt\hbox to \dimen20{\hss\bigf#1\hss}})",                        //  9
     R"(\def\zvrule{\vrule width0pt })",                                                    // 10
-    R"(\pdfmapline{+)",                                                                    // 11
-    R"(\font\midf=)",                                                                      // 12
-    R"(\centerline{\bf )",                                                                 // 13
-    R"(\bigskip)",                                                                         // 14
-    R"(\centerline{\vbox{\offinterlineskip\halign{&#\cr)",                                 // 15
-    R"(\mthree{}&\mfour{0}&\mfour{1}&\mfour{2}&\mfour{3}&)",                               // 16
-    R"(\mfour{4}&\mfour{5}&\mfour{6}&\mfour{7}&)",                                         // 17
-    R"(\mfour{8}&\mfour{9}&\mfour{A}&\mfour{B}&)",                                         // 18
-    R"(\mfour{C}&\mfour{D}&\mfour{E}&\mfour{F}\cr)",                                       // 19
-    R"(\noalign{\hrule})",                                                                 // 20
 };
 // clang-format on
-static_assert(std::size(ProofLines) == 21);
+
+// The rule under the heading row and under every row of slots.
+constexpr const char* RowRule = R"(\noalign{\hrule})";
+
+// What a table writes between its title and its first row of slots: it opens the \halign and sets
+// the heading row, whose sixteen labels run over four source lines and end in a single \cr.
+constexpr const char* TableHeadLines[] = {
+    R"(\bigskip)",
+    R"(\centerline{\vbox{\offinterlineskip\halign{&#\cr)",
+    R"(\mthree{}&\mfour{0}&\mfour{1}&\mfour{2}&\mfour{3}&)",
+    R"(\mfour{4}&\mfour{5}&\mfour{6}&\mfour{7}&)",
+    R"(\mfour{8}&\mfour{9}&\mfour{A}&\mfour{B}&)",
+    R"(\mfour{C}&\mfour{D}&\mfour{E}&\mfour{F}\cr)",
+    RowRule,
+};
+
+// Closes what TableHeadLines leaves open: the \halign, the \vbox and the \centerline.
+constexpr const char* TableEnd = "}}}";
 
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 
@@ -65,6 +72,18 @@
     value /= 10;
   } while (value != 0);
   out.append(text + start, static_cast<std::size_t>(10 - start));
+}
+
+// Appends `line` and the line break that the fixed texts leave out.
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// Appends every entry of `lines` in order, each as a line of its own.
+template <std::size_t Count>
+void append_lines(std::string& out, const char* const (&lines)[Count]) {
+  for (const char* line : lines) append_line(out, line);
 }
 
 // The bytes that TeX would act on: "_" and \ # $ % & ^ ~ { }.
@@ -144,8 +163,7 @@
     out += column < 15 ? "&" : "\\cr\n";
   }
   // TeX accepts \noalign only directly after a \cr, so the rule has to follow the finished row.
-  out += ProofLines[20];
-  out += '\n';
+  append_line(out, RowRule);
 }
 
 }  // namespace
@@ -175,10 +193,7 @@
   std::string out;
   // The cell macros may name \zvrule and \midf before either is defined, because TeX looks up the
   // names in a macro body only when the macro is used.
-  for (int i = 0; i <= 10; ++i) {
-    out += ProofLines[i];
-    out += '\n';
-  }
+  append_lines(out, ProofLines);
   return out;
 }
 
@@ -187,33 +202,29 @@
 std::string proof_table(const ProofTable& table) {
   std::string out;
   out.reserve(16 * 1024);
-  out += ProofLines[11];
+  out += R"(\pdfmapline{+)";
   out += table.tex_font_name;
   out += " <";
   out += table.encoding_file;
   out += " <";
   out += table.font_file;
   out += "}\n";
-  out += ProofLines[12];
+  out += R"(\font\midf=)";
   // This must repeat the map line's name, or the font would not be tied to the two files. Each
   // table redefines \midf, so the shared macros show the latest table's font.
   out += table.tex_font_name;
   out += " at 14pt\n";
-  out += ProofLines[13];
+  out += R"(\centerline{\bf )";
   append_shown_text(out, table.font_name);
   out += ' ';
   append_shown_text(out, table.encoding_name);
   out += "}\n";
-  for (int i = 14; i <= 20; ++i) {
-    out += ProofLines[i];
-    out += '\n';
-  }
+  append_lines(out, TableHeadLines);
   // Only a named table can stop at slot 127; a dump table ignores seven_bit and shows all 256
   // slots.
   const unsigned rows = !table.dump_table && table.seven_bit ? 8 : 16;
   for (unsigned row = 0; row < rows; ++row) append_row(out, table, row);
-  // Closes the \halign, \vbox and \centerline that ProofLines 15 opened.
-  out += "}}}\n";
+  append_line(out, TableEnd);
   return out;
 }
 
